Looking up a setting makes trimmed copies of the lines the search passes, and reading an integer or a boolean runs the whole search twice. The rules for what counts as a header, an entry or a blank line are also spread over several helpers, repeated searches for "=" and a separate list of refusals in WriteString, so they can drift apart. Please let one place decide what a line is, have reads and writes both rely on it, and search without copying line text. Returned values, refused names and the written file must stay exactly the same.

The knowledge of what an ini line means is scattered today. SectionName recognises headers, KeyName recognises entries, and IsComment serves KeyName. ReadString then searches for the "=" again to find the value, and WriteString does the same before it skips the blanks after the "=". WriteString also has its own list of keys and section names that it refuses. These pieces agree at present, but only because each was written with the others in mind.

The comment in ReadString shows the weakness well. It explains that find cannot fail because FindKey returns only lines that KeyName accepted. That is an argument about a different function, and the position that KeyName found has already been thrown away by then. If the rule for finding the separator ever changed, two other places would go on using the old rule, and the compiler would say nothing.

The second problem is copying. SectionName starts with a trimmed copy of the line, even when the line is plainly not a header. KeyName makes its own trimmed copy, then a substring for the key, then a trimmed version of that substring. FindKey first calls SectionEnd, which runs SectionName over the section, and then runs KeyName over the same lines. An entry in the wanted section that does not match therefore costs four temporary strings in one search.

ReadInteger doubles this. It calls FindSection and FindKey only to learn whether the key exists, and then calls ReadString, which performs both searches again. ReadBool goes through ReadInteger, so it pays the same price. The main form reads its stored sizes and flags this way. A settings file is probably small, so I do not expect a dramatic gain, but the repeated work has no purpose and disappears naturally once the line rules are in one place.

My plan is one function, ParseLine, that takes a line and reports its kind together with the ranges of its name and its value. The kinds are blank, section, entry and other, where other covers comments and anything unrecognised. I do not need a separate kind for comments, because no caller treats them differently from other unrecognised text. A range is a pair of offsets into the line, so classifying a line creates no strings at all.

Offsets suit this code better than copied text because WriteString needs a position and not only a value. It keeps everything before the old value, including the spelling of the key and the blanks after the "=". The start of the trimmed value range is exactly that position. std::string_view would also avoid the copies, but it needs C++17, which would have to be checked against the build, and I would still have to turn a view back into an offset for the write.

Another possibility is to store the parsed form next to each line when the file is loaded. That would make searches cheaper still, but it means changing the line type in the class declaration, and each write that alters a line's text would have to refresh the stored ranges. Parsing on demand has no stale state to worry about, and it leaves the class interface alone.

The header rule has to carry over exactly. The trimmed line must start with "[", and the name ends at the first "]", so "[a] ; note" still names a. Searching for "]" in the original line from the first non-blank character finds the same bracket as searching the trimmed copy, since the trimmed blanks cannot contain one. A lone "[" has no closing bracket, so it remains neither a header nor an entry. An empty name in "[]" stays valid.

Entries also keep their rule. A line whose first non-blank character is ";", "#" or "[" is not an entry, and neither is a line without "=" or with nothing before it. For a value made only of blanks, trimming from the left moves the start of the range to the end of the line. The present loop in WriteString stops at the same point, so a new value lands in the same column as before.

Take the line "MainWidth = 0x1F4". Today ReadInteger searches twice, ReadString returns "0x1F4", and ParseInteger rewrites it to "$1F4" before it computes 500. With the new code the value range runs from offset 12 to offset 17. ParseInteger sees the two-character prefix, starts at offset 14 and also computes 500, without building either string. A bare "0x" still goes down the decimal path and fails at its "x", and a bare "$" still fails because no digits follow it.

One detail in ReadInteger is easy to miss. It gets its text from ReadString, which cuts values at MaxValueLength, so a very long run of leading zeros is cut before it is parsed. If ReadInteger parsed the full range, such a value could give a different number. I therefore apply the same cut to the range in both functions, after trimming and without trimming again, which is the order the present code uses.

The refusals in WriteString can now follow from the parser. I build the header and the entry line that would be written, and require that each reads back as the right kind with a name as long as the requested one. For the key "a=b" and the value "1", the present condition finds the "=" and returns false. The new one parses "a=b=1", gets a name of length 1 where 3 is needed, and also returns false. The section "a]b" fails in the same way, and an empty key or one that starts with "[", ";" or "#" does not come back as an entry. Line breaks still need their own check, because ParseLine looks at a single line and does not search for them.

FindKey can stop at the next header by itself, so it no longer needs SectionEnd first and visits each line once. SectionEnd stays, because WriteString uses it to place a new key after the last entry of the section. That loop and the check for a blank last line before a new section both become questions about the kind of a line. Names are still compared byte by byte with only ASCII letters folded, so ReadString and ReadInteger match the requested names as they do now.

Since no result should change, the existing read and write checks should hold as they are. The cases most worth pinning down are those where the old helpers overlapped: text after a closing bracket, a header without one, "=value", an all-blank value that is then overwritten, and keys containing "=" or starting like a comment. For integers I would cover "$", "0x", "0x1F4", both signs and a value longer than MaxValueLength, and compare ReadInteger with what ReadString returns for the same key.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into memory as a list of lines, each keeping its own line ending, so
- * writes change only the lines they touch and comments, order and spelling survive. Lookups scan
- * the lines: FindSection finds the header, SectionEnd the next header, and FindKey the key line
+ * writes change only the lines they touch and comments, order and spelling survive. ParseLine alone
+ * decides what a line is and where its name and value lie; reads and writes both go by it. Lookups
+ * scan the lines: FindSection finds the header, SectionEnd the next header, and FindKey the key line
  * between them, ignoring ASCII case. Writes edit or insert lines and set m_modified. UpdateFile,
  * called directly or from the destructor, writes every line through WriteFileAtomically. A file
  * cut at the read limit is never written back.
@@ -28,14 +29,36 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Trim(const std::string& s) {
-    size_t first = 0;
-    size_t last = s.size();
+// A part of a line, from offset first up to, but not including, last. Offsets instead of copied
+// text keep the lookups free of temporary strings and give WriteString its position.
+struct TSpan {
+    size_t first;
+    size_t last;
+
+    bool Empty() const { return first == last; }
+    size_t Size() const { return last - first; }
+    // The text of the span; s must be the line the span was made from.
+    std::string Of(const std::string& s) const { return s.substr(first, last - first); }
+};
+
+// The part of s between first and last without the blanks at its ends. When all of it is blank,
+// the result is empty and lies at last.
+TSpan TrimSpan(const std::string& s, size_t first, size_t last) {
     while (first < last && IsBlank(s[first]))
         ++first;
     while (last > first && IsBlank(s[last - 1]))
         --last;
-    return s.substr(first, last - first);
+    return {first, last};
+}
+
+// At most the first limit characters of span.
+TSpan CutSpan(TSpan span, size_t limit) {
+    if (span.Size() > limit) span.last = span.first + limit;
+    return span;
+}
+
+std::string Trim(const std::string& s) {
+    return TrimSpan(s, 0, s.size()).Of(s);
 }
 
 char Lower(char c) {
@@ -44,39 +67,64 @@
 }
 
 // Section and key names are ASCII in practice; other bytes compare exactly.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+bool SameName(const std::string& line, TSpan span, const std::string& name) {
+    if (span.Size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Lower(line[span.first + i]) != Lower(name[i])) return false;
     }
     return true;
 }
 
-bool IsComment(const std::string& trimmed) {
-    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-}
-
-// "[name]" (blanks around allowed) gives name; anything else is not a header.
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    // At least "[]" is needed. Text after the first "]" is ignored, so "[a] ; note" names a.
-    if (t.size() < 2 || t[0] != '[') return false;
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" outside comments gives the trimmed key and the position of the "=".
-bool KeyName(const std::string& line, std::string& key, size_t& equals) {
-    const std::string t = Trim(line);
-    if (t.empty() || IsComment(t) || t[0] == '[') return false;
-    // The "=" is searched for in the untrimmed line, so its position indexes the original text.
-    equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    key = Trim(line.substr(0, equals));
+enum class TLineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other    // a comment, or text that is none of the above
+};
+
+struct TParsedLine {
+    TLineKind kind = TLineKind::Other;
+    // The trimmed name of a Section or the trimmed key of an Entry.
+    TSpan name = {0, 0};
+    // The trimmed value of an Entry. For a blank value it is empty and lies at the line's end.
+    TSpan value = {0, 0};
+};
+
+// The one place that knows the syntax of a line. The spans index the line as given, with the
+// blanks around it.
+TParsedLine ParseLine(const std::string& line) {
+    TParsedLine parsed;
+    const TSpan all = TrimSpan(line, 0, line.size());
+    if (all.Empty()) {
+        parsed.kind = TLineKind::Blank;
+        return parsed;
+    }
+    const char lead = line[all.first];
+    if (lead == ';' || lead == '#') return parsed;
+    if (lead == '[') {
+        // Text after the first "]" is ignored, so "[a] ; note" names a. Without a "]" the line is
+        // no header, and it is no entry either, even if it contains an "=".
+        const size_t close = line.find(']', all.first);
+        if (close == std::string::npos) return parsed;
+        parsed.kind = TLineKind::Section;
+        parsed.name = TrimSpan(line, all.first + 1, close);
+        return parsed;
+    }
+    const size_t equals = line.find('=', all.first);
+    if (equals == std::string::npos) return parsed;
+    const TSpan key = TrimSpan(line, all.first, equals);
     // A line such as "=value" has an empty key and is not an entry.
-    return !key.empty();
+    if (key.Empty()) return parsed;
+    parsed.kind = TLineKind::Entry;
+    parsed.name = key;
+    parsed.value = TrimSpan(line, equals + 1, line.size());
+    return parsed;
+}
+
+// Tells whether line, built to hold the trimmed name, is read as that kind with the whole name.
+bool ReadsBackAs(const std::string& line, TLineKind kind, const std::string& name) {
+    const TParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name.Size() == name.size();
 }
 
 bool HexDigit(char c, uint32_t& digit) {
@@ -91,18 +139,23 @@
     return true;
 }
 
-bool ParseInteger(const std::string& text, int32_t& result) {
-    std::string s = text;
-    // "0x" is rewritten to "$" so both prefixes take the hex path. "0x" alone stays as it is and
-    // then fails as a decimal.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
-    if (s.empty()) return false;
-    if (s[0] == '$') {
-        if (s.size() == 1) return false;
+// Parses the part of text that number covers.
+bool ParseInteger(const std::string& text, TSpan number, int32_t& result) {
+    if (number.Empty()) return false;
+    size_t i = number.first;
+    // "$" and "0x" both take the hex path. "0x" alone stays on the decimal path and fails there.
+    size_t prefix = 0;
+    if (text[i] == '$')
+        prefix = 1;
+    else if (number.Size() > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        prefix = 2;
+    if (prefix > 0) {
+        i += prefix;
+        if (i == number.last) return false;
         uint64_t value = 0;
-        for (size_t i = 1; i < s.size(); ++i) {
+        for (; i < number.last; ++i) {
             uint32_t digit = 0;
-            if (!HexDigit(s[i], digit)) return false;
+            if (!HexDigit(text[i], digit)) return false;
             value = value * 16 + digit;
             // Checking after each digit keeps the value within 64 bits: "$100000000" fails at its
             // last digit, while leading zeros cost nothing.
@@ -112,17 +165,16 @@
         result = static_cast<int32_t>(static_cast<uint32_t>(value));
         return true;
     }
-    size_t i = 0;
     bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return false;
+    if (text[i] == '-' || text[i] == '+') {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == number.last) return false;
     int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+    for (; i < number.last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
         // The bound 0x80000000 lets "-2147483648" parse; "2147483648" passes this loop and is
         // refused by the range check below.
         if (value > 0x80000000ll) return false;
@@ -188,8 +240,10 @@
 
 int TSimpleIniFile::FindSection(const std::string& section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string name;
-        if (SectionName(m_lines[i].text, name) && SameName(name, section)) return static_cast<int>(i);
+        const std::string& text = m_lines[i].text;
+        const TParsedLine parsed = ParseLine(text);
+        if (parsed.kind == TLineKind::Section && SameName(text, parsed.name, section))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -198,18 +252,19 @@
 // up to, but not including, that index.
 int TSimpleIniFile::SectionEnd(int sectionLine) const {
     size_t i = static_cast<size_t>(sectionLine) + 1;
-    std::string name;
-    while (i < m_lines.size() && !SectionName(m_lines[i].text, name))
+    while (i < m_lines.size() && ParseLine(m_lines[i].text).kind != TLineKind::Section)
         ++i;
     return static_cast<int>(i);
 }
 
 int TSimpleIniFile::FindKey(int sectionLine, const std::string& key) const {
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        std::string name;
-        size_t equals = 0;
-        if (KeyName(m_lines[static_cast<size_t>(i)].text, name, equals) && SameName(name, key)) return i;
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < m_lines.size(); ++i) {
+        const std::string& text = m_lines[i].text;
+        const TParsedLine parsed = ParseLine(text);
+        // The next header ends the section.
+        if (parsed.kind == TLineKind::Section) break;
+        if (parsed.kind == TLineKind::Entry && SameName(text, parsed.name, key))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -221,19 +276,19 @@
     const int keyLine = FindKey(sectionLine, key);
     if (keyLine < 0) return def;
     const std::string& text = m_lines[static_cast<size_t>(keyLine)].text;
-    // find cannot fail here: FindKey returns only lines that KeyName accepted, and those contain
-    // an "=".
-    std::string value = Trim(text.substr(text.find('=') + 1));
-    if (value.size() > MaxValueLength) value.resize(MaxValueLength);
-    return value;
+    return CutSpan(ParseLine(text).value, MaxValueLength).Of(text);
 }
 
 int32_t TSimpleIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
     const int sectionLine = FindSection(section);
-    if (sectionLine < 0 || FindKey(sectionLine, key) < 0) return def;
+    const int keyLine = sectionLine < 0 ? -1 : FindKey(sectionLine, key);
+    if (keyLine < 0) return def;
+    const std::string& text = m_lines[static_cast<size_t>(keyLine)].text;
+    // Cut as in ReadString, so that both read the same value.
+    const TSpan number = CutSpan(ParseLine(text).value, MaxValueLength);
     int32_t value = 0;
     // A value that does not parse, such as "abc" or "99999999999", also gives def.
-    return ParseInteger(ReadString(section, key, ""), value) ? value : def;
+    return ParseInteger(text, number, value) ? value : def;
 }
 
 bool TSimpleIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
@@ -267,20 +322,22 @@
     const auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     const std::string cleanKey = Trim(key);
     const std::string cleanSection = Trim(section);
-    // Rejects a key that would read back as another kind of line (empty, containing "=", or
-    // starting like a header or comment), a section name containing "]", and any line break.
-    // Nothing changes and false is returned.
-    if (cleanKey.empty() || cleanKey.find('=') != std::string::npos || cleanKey[0] == '[' ||
-        cleanKey[0] == ';' || cleanKey[0] == '#' || hasBreak(cleanKey) ||
-        cleanSection.find(']') != std::string::npos || hasBreak(cleanSection) || hasBreak(value))
+    const std::string header = "[" + cleanSection + "]";
+    const std::string entry = cleanKey + "=" + value;
+    // Both lines must read back under the names asked for. That rejects a key that is empty,
+    // contains "=" or starts like a header or comment, and a section name containing "]". Any line
+    // break is rejected too. Nothing changes and false is returned.
+    if (!ReadsBackAs(header, TLineKind::Section, cleanSection) ||
+        !ReadsBackAs(entry, TLineKind::Entry, cleanKey) || hasBreak(header) || hasBreak(entry))
         return false;
 
     const int sectionLine = FindSection(cleanSection);
     if (sectionLine < 0) {
         // A blank line separates the new section from non-blank text before it.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) InsertLine(m_lines.size(), "");
-        InsertLine(m_lines.size(), "[" + cleanSection + "]");
-        InsertLine(m_lines.size(), cleanKey + "=" + value);
+        if (!m_lines.empty() && ParseLine(m_lines.back().text).kind != TLineKind::Blank)
+            InsertLine(m_lines.size(), "");
+        InsertLine(m_lines.size(), header);
+        InsertLine(m_lines.size(), entry);
         m_modified = true;
         return true;
     }
@@ -290,10 +347,7 @@
         // Keep the key as spelled in the file and the blanks between "=" and the value.
         std::string& text = m_lines[static_cast<size_t>(keyLine)].text;
         // Example: "Key =  old" written with "new" becomes "Key =  new".
-        size_t valueStart = text.find('=') + 1;
-        while (valueStart < text.size() && IsBlank(text[valueStart]))
-            ++valueStart;
-        const std::string newText = text.substr(0, valueStart) + value;
+        const std::string newText = text.substr(0, ParseLine(text).value.first) + value;
         // Writing an unchanged value leaves m_modified as it was, so the file is not rewritten for
         // it.
         if (newText != text) {
@@ -309,11 +363,9 @@
     // With no entries in the section, the key goes right after the header.
     int insertAt = sectionLine + 1;
     for (int i = sectionLine + 1; i < end; ++i) {
-        std::string name;
-        size_t equals = 0;
-        if (KeyName(m_lines[static_cast<size_t>(i)].text, name, equals)) insertAt = i + 1;
-    }
-    InsertLine(static_cast<size_t>(insertAt), cleanKey + "=" + value);
+        if (ParseLine(m_lines[static_cast<size_t>(i)].text).kind == TLineKind::Entry) insertAt = i + 1;
+    }
+    InsertLine(static_cast<size_t>(insertAt), entry);
     m_modified = true;
     return true;
 }
